ResolvePathForWrite ignores letter case in the folder part only when the whole folder exists. With "Packs" on disk, "packs/New/Ini.GPK" comes back as given, so creating the missing folder from that path would start a second "packs" tree. The folders that do exist should be matched and the rest kept as given. A file or dead link sharing a folder's name should not be taken for the folder.

ResolvePathForWrite first asks FindPathNoCase for the whole path. If that fails, it splits the path at the last slash and looks for the folder part in a single step. Either the entire folder part matches, and the name is joined to it, or hostPath is returned untouched. A single missing folder near the end therefore discards the match for every folder above it. With only "Packs" on disk, "packs/New/Ini.GPK" gives the folder part "packs/New/", which does not match, so the result is "packs/New/Ini.GPK". Code that then creates the missing folders would produce "packs" beside "Packs".

There is a related weakness in the same step. FindPathNoCase accepts any existing entry, because its job is to find files as well as folders. Suppose the disk holds a regular file "Data" and a folder "data", and the path is "DATA/x.txt". The smallest name in byte order wins, so today the result is "Data/x.txt", which cannot be opened for writing although a usable folder is there.

I keep the first lookup and replace the single step with a loop that starts at the last slash and moves to the previous one after each failure. The first leading part that is a folder in some case is joined with the remaining text, which stays exactly as given. The two examples then give "Packs/New/Ini.GPK" and "data/x.txt". Working on the string rather than on split components preserves a trailing slash in the remainder: "packs/New/" becomes "Packs/New/". To recognise folders, I add FindFolderNoCase, which runs the existing Search and passes over spellings that are not folders. I prefer this to changing FindPathNoCase, since its other callers look for files as well as folders and rely on its present answers. The check uses stat rather than lstat, so a link to a folder still counts and a link that leads nowhere does not.

The loop has to end cleanly at both kinds of path start. For an absolute path it reaches slash 0, tries "/" and stops, which also avoids computing slash - 1 from zero. For a relative path without a matching folder, find_last_of returns npos and hostPath is returned as before. A folder that exists as spelled is accepted after one stat and returned unchanged. If only a regular file matches the parent, the loop continues upwards and leaves that component as given, so its spelling in the result can differ from today's. A write beneath a regular file could not succeed anyway. The file-opening code passes its host path through this function, and an open inside a missing folder should still fail, only with a better matched path.

Tests should pin down the "packs/New/Ini.GPK" case, a path with two missing folders, the file "Data" beside the folder "data", and a dead link beside a real folder. They should also confirm that a path with no matching folder comes back unchanged, and that a path whose parent exists in another case still resolves to that parent.

@@ -99,6 +99,25 @@
     std::string m_root;
 };
 
+// Whether p is a folder, itself or through a link.
+bool IsFolder(const std::string& p) {
+    struct stat st;
+    return AsFileOperation([&] { return ::stat(p.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first spelling of hostFolder that is a folder; files and links that lead
+// nowhere are passed over.
+std::optional<std::string> FindFolderNoCase(const std::string& hostFolder) {
+    if (IsFolder(hostFolder)) return hostFolder;
+    std::optional<std::string> found;
+    Search(hostFolder).Each([&](const std::string& p) {
+        if (!IsFolder(p)) return false;
+        found = p;
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> FindPathNoCase(const std::string& hostPath) {
@@ -115,11 +134,15 @@
 std::string ResolvePathForWrite(const std::string& hostPath) {
     if (auto found = FindPathNoCase(hostPath)) return *found;
     size_t slash = hostPath.find_last_of('/');
-    if (slash == std::string::npos) return hostPath;
-    std::string dir = hostPath.substr(0, slash + 1);
-    std::string name = hostPath.substr(slash + 1);
-    auto folder = FindPathNoCase(dir);
-    return folder ? Join(*folder, name) : hostPath;
+    // The longest leading part that is a folder in some case is matched; what
+    // follows it is still to be made and stays as given.
+    while (slash != std::string::npos) {
+        if (auto folder = FindFolderNoCase(hostPath.substr(0, slash + 1)))
+            return Join(*folder, hostPath.substr(slash + 1));
+        if (slash == 0) break;
+        slash = hostPath.find_last_of('/', slash - 1);
+    }
+    return hostPath;
 }
 
 FolderNames ListFolderNoCase(const std::string& hostFolder) {
